The story checker's tests leave documented rules loosely pinned. Passages built by the test helper can carry no tag except CHANGE, so price tags and misspelt tags cannot be tried there. The store key test samples a few keys, and the language test accepts only two codes.

Please give common single mistakes small documents of their own, including a link back to its own passage, price limits and priced labels that are saved-game keys. Also cover every reserved key, every language code, more unreadable documents, problem fields and short generated chapters. A broken rule should then point to its own case.

The checker promises a list of rules: errors for links to missing passages or to their own passage, for more than three links, for malformed price tags and for priced labels that are game store keys, plus warnings such as unknown moods and misspelt tags. I want a failure in one of these rules to name that rule. A large document with many mistakes shows that the findings come together in the right order, but it is a poor tool for saying which limit has moved.

The first obstacle is the helper that builds test passages. `Passage` takes a `bool change`, and its return statement writes either `"CHANGE"` or nothing between the brackets of `tags`. A small document with `PRICE1=3` or `SMSS` therefore cannot be built with it. The alternative is raw JSON in each test, where the text markup and the link list must be kept equal by hand, which is exactly what the helper does for us.

I could change the last parameter of `Passage` from a flag to a list of tags. That would touch each scene change in the stage cases without making any of them clearer. Instead I put the general form into `TaggedPassage`, which takes the tags in written order, and keep `Passage` as a short form that calls it with no tags or with `CHANGE` alone. The stage documents stay as they are.

The output must not shift for existing callers. Today `Passage("START", "CAFE", {"CHAPTEREND"}, true)` gives `"tags": ["CHANGE"]`, and without the flag it gives `"tags": []`. Under the new code the tag list is built with quotes and a comma between entries, so a single `CHANGE` gives the same bytes and an empty list still gives `[]`. With `{"PRICE1=0"}` it gives `"tags": ["PRICE1=0"]`, which has no equivalent in the present helper.

With that in place, a table can hold one mistake per document and compare the complete list of findings. Comparing whole lists matters, because a stray second warning should fail just as a missing error does. For the unreadable mood bracket, the empty scene change and the mood without link markup, `START` offers a second way straight to `CHAPTEREND`. Whether the checker still follows the links of such a damaged passage is then irrelevant, and no reachability finding can blur the case.

One entry has two lines on purpose. If `START` leads into two passages that only link to each other, no chapter end can be reached, so the document gets its error. `CHAPTEREND` itself is also unreachable and gets a warning. Both follow from the same mistake, and the problem of the whole document comes first, as the checker's contract says.

A link to its own passage is treated separately. The contract calls it an error, but it does not give the wording, so I only require exactly one problem that begins with `C.txt: Loop: error: `. Guessing the message would make the test a matter of luck. Its companion document has two passages that link to each other and also offer a way out. That must stay clean, because a loop through another passage is legitimate.

Price tags need their limits from both sides. The checker's message gives slots 0, 1 and 2 and prices from 1 to 999. So `PRICE0=1`, `PRICE1=1` and `PRICE2=999` must pass in silence, while `PRICE3=2` is refused for its slot, and `PRICE1=0` and `PRICE1=1000` are refused for their price. The document has three options, so each accepted slot has a real link behind it and the test does not depend on what happens to a price without an option.

The same document can carry a chosen label on its second option. With `PRICE1=3`, the label `gems` must give the saved-game error, and so must `chapterUnlocked12`, which is an indexed key. The labels `Gems` and `chapterUnlocked` must give nothing, because case counts and an indexed key needs its digits. This connects `IsGameStoreKey` to the checker that is meant to consult it, where a direct test of the function alone would not notice a lost call.

The direct key test also deserves to be complete. Its positive examples include `chapterUnlocked12`, `lastPlayedPassage0` and `chapterUnlockTime3`, but the header holds 23 fixed keys and four indexed prefixes. Looping over `kFixedKeys` and `kIndexedPrefixes` covers them all, and a key added to either array is covered from then on. Each bare prefix must still be refused as a key. The hand-written examples stay, since a loop over the header's own arrays would not notice a renamed key.

The language test has the same shape. `pl` and `ar` are accepted today, while `EN`, `xx` and a path without a folder give an empty result. A loop over `kLanguageCodes` asks for all ten codes. `LanguageOfStoryPath` returns a `std::string_view`, which may point into the path it was given, so I keep each path in a local string instead of passing a temporary.

Unreadable documents gain four variants: a `passages` value that is an object, a passage that is a number, a name that is a number, and an empty array. Each must give one whole-document error. I check only the prefix `C.txt: error: `, since the exact wording for these inputs is not something I can derive with certainty. That prefix still excludes a finding tied to a passage, because its name would stand before the severity. The shorter `StartsWith` also replaces the qualified spelling in both existing uses.

Printed lines hide whether the fields of `CheckProblem` are correct, and a caller that refuses documents with errors probably looks at `severity` rather than at text. One test therefore compares complete `CheckProblem` values: a missing link as an error, then an unknown mood as a warning in the same passage, and a document problem with an empty `passage`. It also calls `Line` directly on two hand-made problems, which pins the format with and without a passage.

Two smaller additions complete the picture. A scene that names Rodizavo once and Logan twice holds two characters, so it fits the two slots and must give no warning; this is the quiet side of the three-character case. Generated chapters are currently checked at 2000 passages, so I add lengths of 2, 3, 16 and 60. The shortest consists of `START` and `CHAPTEREND` only, and the generator promises that every document it makes passes with the default names.

@@ -5,7 +5,8 @@
  * line fails the test. The context carries the default names, the language's names and the
  * language code, which together decide who counts as a character. Separate tests cover the
  * reserved store keys and the language taken from a path, and generated stories must give no
- * problem at all.
+ * problem at all. Single mistakes and limit values have small documents of their own, so that a
+ * broken rule is named by its case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const NameSet kFrench{"Noémie", "Émilie", "Léo", "Michel", "Papi", "Luc", "Cathy"};
 
@@ -108,7 +110,13 @@
 // Nothing further is checked once a document turns out to be unusable, so no follow-up findings,
 // such as unreachable passages, join the one error.
 TEST(StoryCheck, DocumentsThatCannotBeReadGiveOneError) {
-  EXPECT_THAT(Lines("{\"passages\": [}"), ElementsAre(::testing::StartsWith("C.txt: error: not JSON: ")));
+  EXPECT_THAT(Lines("{\"passages\": [}"), ElementsAre(StartsWith("C.txt: error: not JSON: ")));
+  // Valid JSON of the wrong shape: an object for the array, a passage or a name that is a number, and
+  // no passage at all. The severity follows the file name, so the error is one of the whole document.
+  for (const std::string_view text : {R"({"passages": {}})", R"({"passages": [5]})",
+                                      R"({"passages": [{"name": 5}]})", R"({"passages": []})"}) {
+    EXPECT_THAT(Lines(text), ElementsAre(StartsWith("C.txt: error: "))) << text;
+  }
   EXPECT_THAT(Lines("{\"chapters\": []}"), ElementsAre("C.txt: error: no \"passages\" array"));
   // Passages are counted from 1 in messages: the second entry lacks its name.
   EXPECT_THAT(Lines(R"({"passages": [{"name": "START"}, {"text": "x"}]})"),
@@ -175,12 +183,13 @@
   quoted.Lucy = "Em\"ilie";
   EXPECT_THAT(
       Lines(text, Context("fr", quoted)),
-      ElementsAre(::testing::StartsWith("C.txt: error: after the name replacement for \"fr\": not JSON: ")));
-}
-
-// A passage of a test document: `line` is its first line, then one link markup line per link.
-std::string Passage(std::string_view name, std::string_view line,
-                    std::initializer_list<std::string_view> links, bool change = false) {
+      ElementsAre(StartsWith("C.txt: error: after the name replacement for \"fr\": not JSON: ")));
+}
+
+// A passage of a test document: `tags` stand in written order, `line` is its first line, then one link
+// markup line per link.
+std::string TaggedPassage(std::string_view name, std::initializer_list<std::string_view> tags,
+                          std::string_view line, std::initializer_list<std::string_view> links) {
   // The doubled backslash writes the JSON escape for a line break, since a JSON string cannot hold
   // a real one. A line "Hi" with links A and B becomes Hi\n\n[[A]]\n[[B]]; the extra break added
   // before the loop makes the blank line that separates text and links. Arguments are inserted
@@ -191,8 +200,19 @@
     text += Joined({"\\n[[", link, "]]"});
     linkList += Joined({linkList.empty() ? "" : ", ", "{\"name\": \"", link, "\"}"});
   }
-  return Joined({"{\"name\": \"", name, "\", \"tags\": [", change ? "\"CHANGE\"" : "", "], \"text\": \"",
-                 text, "\", \"links\": [", linkList, "]}"});
+  std::string tagList;
+  for (const std::string_view tag : tags) {
+    tagList += Joined({tagList.empty() ? "" : ", ", "\"", tag, "\""});
+  }
+  return Joined({"{\"name\": \"", name, "\", \"tags\": [", tagList, "], \"text\": \"", text,
+                 "\", \"links\": [", linkList, "]}"});
+}
+
+// The short form for a passage without tags or, with `change`, with the tag "CHANGE" alone.
+std::string Passage(std::string_view name, std::string_view line,
+                    std::initializer_list<std::string_view> links, bool change = false) {
+  if (change) return TaggedPassage(name, {"CHANGE"}, line, links);
+  return TaggedPassage(name, {}, line, links);
 }
 
 // Each given passage is followed by a comma, which is valid only because the closing CHAPTEREND
@@ -202,6 +222,127 @@
   std::string document = "{\"passages\": [\n";
   for (const std::string& passage : passages) document += Joined({passage, ",\n"});
   return document + Passage("CHAPTEREND", "The end.", {}) + "\n]}";
+}
+
+// One mistake per document, compared with all its findings. Where a mistake may cost a passage its
+// links, START also leads straight to CHAPTEREND, so that no reachability finding joins in.
+TEST(StoryCheck, EachMistakeIsReportedOnItsOwn) {
+  struct Case {
+    std::string what;
+    std::string document;
+    std::vector<std::string> lines;
+  };
+  const std::string w = "C.txt: ";
+  const std::string start = Passage("START", "Go on?", {"Yes|Talk", "No|CHAPTEREND"});
+  const std::string bracket =
+      w + "Talk: error: the mood bracket cannot be read (\")\" missing or before \"(\"): the passage would "
+          "lose its text, mood and links";
+  const Case cases[] = {
+      {"a link to a missing passage",
+       Document({Passage("START", "Go?", {"Leave|Missing", "Stay|CHAPTEREND"})}),
+       {w + "START: error: link \"Leave|Missing\" goes to a missing passage \"Missing\""}},
+      {"a fourth choice",
+       Document({Passage("START", "Which?",
+                         {"One|CHAPTEREND", "Two|CHAPTEREND", "Three|CHAPTEREND", "Four|CHAPTEREND"})}),
+       {w + "START: error: 4 links: a passage offers at most three choices"}},
+      {"a mood outside the table",
+       Document({Passage("START", "Emily: (whispers) Hi.", {"CHAPTEREND"})}),
+       {w + "START: warning: mood \"WHISPERS\" is not in the mood table: the speaker has no pose for it"}},
+      {"a misspelt tag",
+       Document({TaggedPassage("START", {"SMSS"}, "Emily: Hi.", {"CHAPTEREND"})}),
+       {w + "START: warning: tag \"SMSS\" looks like a misspelt \"SMS\""}},
+      {"a mood bracket that is never closed",
+       Document({start, Passage("Talk", "Emily: (happy Hi.", {"CHAPTEREND"})}),
+       {bracket}},
+      {"a mood bracket closed before it opens",
+       Document({start, Passage("Talk", "Emily: )happy( Hi.", {"CHAPTEREND"})}),
+       {bracket}},
+      // The link stands in the list of links only, so this passage is written out by hand.
+      {"a mood in a line without link markup",
+       Document({start, R"({"name": "Talk", "text": "Emily: (happy) Bye.", "links": [{"name": "CHAPTEREND"}]})"}),
+       {w + "Talk: warning: no link markup (\"\\n\\n[[...]]\"): the mood is not read and the brackets stay "
+            "in the line"}},
+      {"a scene change that starts with an empty line",
+       Document({start, Passage("Talk", "\\nCAFE", {"CHAPTEREND"}, true)}),
+       {w + "Talk: error: \"CHANGE\" passage without items: the first line of its text is empty"}},
+      {"an empty scene item",
+       Document({Passage("START", "IHOME - - Emily", {"CHAPTEREND"}, true)}),
+       {w + "START: error: empty scene item: two \"-\" with nothing but blanks between them"}},
+      {"a label priced in two passages",
+       Document({TaggedPassage("START", {"PRICE1=3"}, "So?", {"Wait|Talk", "Secret|Talk"}),
+                 TaggedPassage("Talk", {"PRICE1=2"}, "And?", {"Wait|CHAPTEREND", "Secret|CHAPTEREND"})}),
+       {w + "Talk: warning: priced label \"Secret\" is also priced in passage \"START\": paying once frees "
+            "both"}},
+      {"a loop without a way out, which cuts off the chapter end",
+       Document({Passage("START", "Off we go.", {"Loop1"}), Passage("Loop1", "Round.", {"Loop2"}),
+                 Passage("Loop2", "And round.", {"Loop1"})}),
+       {w + "error: no chapter end (\"CHAPTEREND\" or \"CHAPTEREND1\") can be reached from \"START\"",
+        w + "CHAPTEREND: warning: not reachable from \"START\""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THAT(Lines(c.document), ::testing::ElementsAreArray(c.lines)) << c.what;
+}
+
+// Only the way back through another passage is allowed.
+TEST(StoryCheck, ALinkToItsOwnPassageIsAnError) {
+  EXPECT_THAT(Lines(Document({Passage("START", "Off we go.", {"Loop"}),
+                              Passage("Loop", "Again?", {"Again|Loop", "On|CHAPTEREND"})})),
+              ElementsAre(StartsWith("C.txt: Loop: error: ")));
+  EXPECT_THAT(Lines(Document({Passage("START", "Off we go.", {"Loop"}),
+                              Passage("Loop", "Again?", {"Again|Turn", "On|CHAPTEREND"}),
+                              Passage("Turn", "Round.", {"Loop"})})),
+              IsEmpty());
+}
+
+TEST(StoryCheck, PriceTagsAreJudgedAtTheirLimits) {
+  // Three options, so that each allowed slot has a link; slot 1 carries the given label.
+  const auto priced = [](std::string_view tag, std::string_view label) {
+    return Document({TaggedPassage(
+        "START", {tag}, "So?", {"Wait|CHAPTEREND", Joined({label, "|CHAPTEREND"}), "Leave|CHAPTEREND"})});
+  };
+  for (const std::string_view tag : {"PRICE0=1", "PRICE1=1", "PRICE2=999"}) {
+    EXPECT_THAT(Lines(priced(tag, "Kiss him")), IsEmpty()) << tag;
+  }
+  struct Refused {
+    std::string_view tag, reason;
+  };
+  const Refused refused[] = {
+      {"PRICE3=2", "the option slot must be 0, 1 or 2"},
+      {"PRICE1=0", "the price must be a whole number of gems from 1 to 999"},
+      {"PRICE1=1000", "the price must be a whole number of gems from 1 to 999"},
+      {"price0", "write it as PRICE<slot>=<gems>, for example PRICE1=3"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_THAT(Lines(priced(r.tag, "Kiss him")),
+                ElementsAre(Joined({"C.txt: START: error: price tag \"", r.tag, "\": ", r.reason})));
+  }
+  // A label is refused when it is a key of the saved game, and a near miss is an ordinary label.
+  for (const std::string_view key : {"gems", "chapterUnlocked12"}) {
+    EXPECT_THAT(Lines(priced("PRICE1=3", key)),
+                ElementsAre(Joined({"C.txt: START: error: priced label \"", key,
+                                    "\" is a key of the saved game: paying for it would overwrite that key"})));
+  }
+  for (const std::string_view label : {"Gems", "chapterUnlocked"}) {
+    EXPECT_THAT(Lines(priced("PRICE1=3", label)), IsEmpty()) << label;
+  }
+}
+
+// The other tests see printed lines only; here the fields behind them are compared.
+TEST(StoryCheck, ProblemsKeepTheirPartsApart) {
+  const std::string document =
+      Document({Passage("START", "Emily: (whispers) Hi.", {"Leave|Missing", "Stay|CHAPTEREND"})});
+  EXPECT_THAT(
+      CheckStoryText("C.txt", document, Context("en")),
+      ElementsAre(CheckProblem{"C.txt", "START", CheckSeverity::Error,
+                               "link \"Leave|Missing\" goes to a missing passage \"Missing\""},
+                  CheckProblem{"C.txt", "START", CheckSeverity::Warning,
+                               "mood \"WHISPERS\" is not in the mood table: the speaker has no pose for it"}));
+  EXPECT_THAT(CheckStoryText("C.txt", "{\"chapters\": []}", Context("en")),
+              ElementsAre(CheckProblem{"C.txt", "", CheckSeverity::Error, "no \"passages\" array"}));
+  const CheckProblem ofPassage{"fr/C.txt", "Talk", CheckSeverity::Warning, "odd"};
+  EXPECT_EQ(ofPassage.Line(), "fr/C.txt: Talk: warning: odd");
+  const CheckProblem ofDocument{"fr/C.txt", "", CheckSeverity::Error, "bad"};
+  EXPECT_EQ(ofDocument.Line(), "fr/C.txt: error: bad");
 }
 
 const NameSet kArabic{"نعمى", "إيميلي", "لوغان", "ميشيل", "جدي", "لوكاس", "كاثرين"};
@@ -265,6 +406,11 @@
        Document({Passage("START", "SCHOOL - Emily", {"S1"}, true),
                  Passage("S1", "Mr. Hale: (angry) Late again.", {"S2"}),
                  Passage("S2", "The bell rings.", {"S3"}), Passage("S3", "emily: Sorry!", {"CHAPTEREND"})}),
+       Context("en"),
+       {}},
+      {"a character named twice takes one slot, so two characters fit",
+       Document({Passage("START", "IHOME - Rodizavo - Logan - Logan", {"Home1"}, true),
+                 Passage("Home1", "Logan: Hi.", {"CHAPTEREND"})}),
        Context("en"),
        {}},
       {"French names",
@@ -319,6 +465,14 @@
   EXPECT_TRUE(store_keys::IsGameStoreKey("chapterUnlocked12"));
   EXPECT_TRUE(store_keys::IsGameStoreKey("lastPlayedPassage0"));
   EXPECT_TRUE(store_keys::IsGameStoreKey("chapterUnlockTime3"));
+  for (const std::string_view key : store_keys::kFixedKeys) {
+    EXPECT_TRUE(store_keys::IsGameStoreKey(key)) << key;
+  }
+  for (const std::string_view prefix : store_keys::kIndexedPrefixes) {
+    EXPECT_TRUE(store_keys::IsGameStoreKey(store_keys::IndexedKey(prefix, 0))) << prefix;
+    EXPECT_TRUE(store_keys::IsGameStoreKey(store_keys::IndexedKey(prefix, 12))) << prefix;
+    EXPECT_FALSE(store_keys::IsGameStoreKey(prefix)) << prefix;
+  }
   // An indexed key is its prefix followed by digits and nothing else: no digit, or a letter after
   // the digit, makes it an ordinary label.
   EXPECT_FALSE(store_keys::IsGameStoreKey("chapterUnlocked"));
@@ -332,6 +486,11 @@
 TEST(StoryCheck, LanguageComesFromTheFolder) {
   EXPECT_EQ(LanguageOfStoryPath("assets/story/pl/CHAPTER2.txt"), "pl");
   EXPECT_EQ(LanguageOfStoryPath("ar/CHAPTER1.txt"), "ar");
+  for (const std::string_view code : kLanguageCodes) {
+    // The result is a view and may point into the path, so the path is kept.
+    const std::string path = Joined({"assets/story/", code, "/CHAPTER3.txt"});
+    EXPECT_EQ(LanguageOfStoryPath(path), code);
+  }
   // Only the folder directly above the file is considered, and it must be a known language code in
   // lower case. With no folder, "EN" or "xx" the result is empty.
   EXPECT_EQ(LanguageOfStoryPath("CHAPTER1.txt"), "");
@@ -340,6 +499,11 @@
 }
 
 TEST(StoryCheck, GeneratedStoriesAreClean) {
+  // Short chapters first: the shortest has only START and CHAPTEREND.
+  for (const int passages : {2, 3, 16, 60}) {
+    const std::string document = storygen::GenerateStoryDocument(1, {passages, 7});
+    EXPECT_THAT(Lines(document), IsEmpty()) << passages << " passages";
+  }
   for (const uint64_t seed : {1u, 2u, 3u}) {
     const std::string document = storygen::GenerateStoryDocument(static_cast<int>(seed), {2000, seed});
     EXPECT_THAT(Lines(document), IsEmpty()) << "seed " << seed;
